`dragSlider` only places the knob correctly on a left-to-right horizontal slider. On a vertical slider, or on a horizontal one in a right-to-left layout, it presses where the knob is not. If the knob happens to be at the middle, it drags to the mirrored value and still returns true. On a horizontal slider with inverted appearance, the final one-pixel corrections move away from the requested value. The smoke run should be able to drag sliders of either orientation, in either direction, to the closest value their pixels allow. Ordinary horizontal sliders must behave as they do now.

The drag relies on two pieces of geometry: where the style draws the knob for a given position, which `knobAt` answers, and which way the pointer must move to raise the reading, which the correction loop in `dragSlider` decides for itself. Both currently assume a horizontal slider, and the loop also assumes that higher values lie to the right. I want both to follow the slider's real orientation and direction.

In `knobAt`, `option.upsideDown` is computed as `slider->invertedAppearance() != (option.direction == Qt::RightToLeft)`. That is the rule `QSlider` uses for a horizontal slider. For a vertical one Qt uses a different rule: the maximum is at the top by default, so `upsideDown` is true exactly when the appearance is not inverted. With the present expression, a vertical slider in a left-to-right layout always gets the opposite flag, inverted or not, and the returned frame is mirrored along the groove.

Right-to-left layouts fail for another reason. `option.initFrom(slider)` copies the widget's layout direction, and `upsideDown` then takes that direction into account. Qt's common style passes the finished rectangle through `visualRect` with `option.direction`, so a right-to-left option mirrors the knob a second time and cancels the first mirroring. `QSlider` avoids this by resetting the direction in its own option to left-to-right once `upsideDown` is set. `knobAt` has to do the same.

A concrete case shows the effect. Take a vertical slider 220 pixels high with a 20-pixel knob, a range of 0 to 100, the default appearance, and a position of 25. The knob can travel 200 pixels, and its top is really at 150. The present flag is false, so `knobAt` gives a top of 50, the press lands on the groove, and with a style that does not jump to the click `dragSlider` returns false. With the corrected flag the top comes out as 150 and the press lands on the knob.

The worse case is the same slider at 50. The knob's top is at 100 whichever way the flag points, so the grab succeeds. For a target of 75 the present code aims at a top of 150, where the slider reads 25. The loop then changes only the x coordinate, which a vertical slider ignores, so the miss stays at 50 and the loop breaks. The function releases the button and returns true with the slider at 25. With the right flag the target top is 50, and the slider reads 75.

The loop also has a fault of its own on a left-to-right horizontal slider with inverted appearance, where the knob placement is already correct. Suppose a range of 0 to 1000 over 200 pixels of travel, so five values per pixel, a target of 503, and a style whose rounding lands the first move on 495. The present step adds one to x, which lowers the reading to 490. The miss grows from 8 to 13, the loop breaks, and the knob goes back to 495. If the step goes left instead, the readings are 500 and then 505, with misses of 3 and 2. The following step returns to 500, which is no better, so the knob settles on 505.

I put the direction rule in one helper, `isUpsideDown`, because the style option and the correction step must agree on it. A second helper, `stepUp`, turns the rule into a one-pixel `QPoint` that raises the reading: along x for a horizontal slider, along y for a vertical one, and negative when the higher values lie towards the left or top. The loop adds that vector or its negation, so it needs no branch on orientation.

Another way would be to let the slider fill the option through `initStyleOption`, but that member is protected, and reaching it would mean subclassing `QSlider` for a widget the application has already created. Calling `setValue` would be simpler still, but it would skip the mouse events that this input code exists to deliver. Correcting the option that `knobAt` already builds keeps the drag a real one.

The loop's other rules stay the same: at most eight steps, a stop at the first step that does not reduce the miss, and a return to the best point before the release. Each move with the button held, except the last one back to the best point, is followed by a comparison of `sliderPosition` with the target, so I gather that pair into `dragKnob`, which returns the miss. This way the first move and the corrections measure their result identically on both axes. The last move back to the best point uses it too and has no need of the returned miss.

For a left-to-right horizontal slider without inversion, `isUpsideDown` is false, the direction is already left-to-right, and `stepUp` is one pixel to the right. The grab point, the target and the steps are therefore what they are today, which matters because the runner already drags a slider and uses the result. The signature and the meaning of false do not change either. The header describes a horizontal slider; that description remains true, though narrower than what the function then handles, and it can be widened separately.

Two combinations need care. A horizontal slider that is both inverted and right-to-left has its higher values on the right again, and the inequality of the two flags gives false for it, as it should. For a vertical slider the layout direction must not affect the groove at all, so `isUpsideDown` looks only at the appearance there. Resetting the option's direction also stops the style from mirroring the knob sideways within a wide vertical slider.

A test should drag horizontal and vertical sliders, with and without inverted appearance, in both layout directions. It should start away from the middle, so that a mirrored frame misses the knob, and also from the middle, where the present code reports success on the wrong value. In each case it should check the reading as well as the return value. A range with several values per pixel would also exercise the corrections, with the expected result being the closest reachable value and not always the exact one.

@@ -30,6 +30,15 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// Whether the slider's higher values lie towards its left or top end, by the
+// rule QSlider itself paints with: a right-to-left layout mirrors a horizontal
+// slider, while a vertical one has its maximum at the top unless its
+// appearance is inverted.
+bool isUpsideDown(const QSlider* slider) {
+  if (slider->orientation() == Qt::Vertical) return !slider->invertedAppearance();
+  return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
 // The knob's frame when the slider reads `position`, as its style draws it.
 QRect knobAt(const QSlider* slider, int position) {
   QStyleOptionSlider option;
@@ -43,9 +52,25 @@
   option.pageStep = slider->pageStep();
   option.tickPosition = slider->tickPosition();
   option.tickInterval = slider->tickInterval();
-  option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+  option.upsideDown = isUpsideDown(slider);
+  // upsideDown already accounts for the layout's direction; a style that saw a
+  // right-to-left option as well would mirror the knob back.
+  option.direction = Qt::LeftToRight;
   option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
   return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The one-pixel move along the groove that takes the knob towards higher values.
+QPoint stepUp(const QSlider* slider) {
+  const int pixel = isUpsideDown(slider) ? -1 : 1;
+  return slider->orientation() == Qt::Vertical ? QPoint(0, pixel) : QPoint(pixel, 0);
+}
+
+// Moves the pointer to `at` with the left button held, and returns how far
+// from `value` the slider then reads.
+int dragKnob(QSlider* slider, QPoint at, int value) {
+  sendMouse(slider, at, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  return std::abs(slider->sliderPosition() - value);
 }
 
 }  // namespace
@@ -87,26 +112,25 @@
 bool dragSlider(QSlider* slider, int value) {
   const QRect from = knobAt(slider, slider->sliderPosition());
   const QPoint grip = from.center();
+  const QPoint up = stepUp(slider);
   sendMouse(slider, grip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
   if (!slider->isSliderDown()) {
     sendMouse(slider, grip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     return false;
   }
   QPoint at = knobAt(slider, value).topLeft() + (grip - from.topLeft());
-  sendMouse(slider, at, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
   // The style's rounding may land a value or two off; a few one-pixel steps
-  // towards the value settle on the closest one.
+  // along the groove towards the value settle on the closest one.
   QPoint best = at;
-  int bestMiss = std::abs(slider->sliderPosition() - value);
+  int bestMiss = dragKnob(slider, at, value);
   for (int step = 0; step < 8 && bestMiss > 0; ++step) {
-    at.rx() += slider->sliderPosition() < value ? 1 : -1;
-    sendMouse(slider, at, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    const int miss = std::abs(slider->sliderPosition() - value);
+    at += slider->sliderPosition() < value ? up : -up;
+    const int miss = dragKnob(slider, at, value);
     if (miss >= bestMiss) break;
     best = at;
     bestMiss = miss;
   }
-  if (best != at) sendMouse(slider, best, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  if (best != at) dragKnob(slider, best, value);
   sendMouse(slider, best, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   return true;
 }
